The rules that connect an agent to its local binding, its pipe and its machine-channel identity are hard to follow. `agentLocalLookupsOf()` nests them five levels deep, the comparison of conversation ids is written twice, and the search for a scope's agent is repeated in the settings look-up. The look-up provider's builder also mixes collecting values with passing them on. Please restructure this so that each of these matching rules is stated once and can be read without its surroundings. Every look-up, and the settings found for a scope, must stay exactly as today.

`agentLocalLookupsOf()` answers three questions with hand-written loops: which binding carries the agent id, which pipe carries it, and which machine agent shares the binding's conversation. The pipe question contains two more searches, one for the main agent by label and one for that agent's binding by conversation. The innermost statement therefore sits under a loop over pipes, a loop over machine agents, a test for `bindings`, a loop over bindings and a comparison.

The searches all follow the same rule, namely that the first match wins, but the code expresses this only through five `break` statements. To confirm it, I have to pair each `break` with its loop. Two of them sit one after another near the end of the pipe loop, separated only by a closing brace, the assignment of `lookups.pipe` and a comment. A misplaced `break` there would silently turn "first" into "last".

The rules are also duplicated. A binding and a machine agent belong together when their conversation ids are equal, and this is written once inside the pipe loop and once for `machineScope`, with the operands in opposite order. A scope is resolved by comparing `label`, and this is written once in the pipe loop and once in `RuntimeMachineChannelAccess::settingsOf()`. If either rule ever changes, both copies have to change with it, and nothing in the code connects them.

I want one small search function that returns a pointer to the first accepted element, or null. `std::find_if` does the work, so `<algorithm>` is needed. With `firstMatching()` in place, "first match wins" becomes a property of one function, and each caller only states what it is looking for. A pointer suits this better than an optional copy, because a caller can test it and use it without copying a binding or a machine agent.

A returned pointer brings a lifetime condition: the list has to outlive it. Inside `agentLocalLookupsOf()` this holds, since the lists are reference parameters. In `settingsOf()` the runtime's `agents()` returns its list by value, so I store it in a named local before searching. That method only tests the pointer, but keeping the list alive costs nothing and makes the usage safe to imitate. The comment on `firstMatching()` states the condition.

On top of this go two named rules. `machineAgentOfScope()` holds the label comparison and serves both the pipe join and `settingsOf()`. `onSameConversation()` holds the conversation comparison and serves both the pipe join and `machineScope`. I pass whole records to the second one rather than two strings, so a call cannot accidentally compare a conversation id with some other id.

Absent bindings need care. They mean that the local agents have not loaded yet, which differs from a loaded but empty list. For searching, however, both cases find nothing, so `bindingMatching()` takes the optional and returns null when it is empty. I could have replaced an absent list with an empty one at the top of the function, but then a reader might conclude that the distinction has been dropped, so I prefer to keep the optional visible in the signatures.

The pipe join becomes `pipeLookupOf()`, which takes the owner scope and reads from top to bottom. It starts with the scope as the name, returns at once when no main agent has that label, and then fills in the id and the name. The order of preference for the name becomes one if/else: the main agent's nickname first, then the binding's nickname, then the scope that was set at the start. Today the nickname is tested twice, once before the binding search and once inside it, to get the same preference.

Take a pipe with agent id "p1" and owner scope "a", a machine agent labelled "a" without a nickname on conversation "c1", and a binding on "c1" with agent id "7" and nickname "helper". The present loops start with `mainAgentName` "a", reach the binding, set `mainAgentId` to "7" and replace the name with "helper". The new function finds the same agent and the same binding and gives the same two values. If the machine agent has the nickname "lead", both versions give "lead" as the name and still "7" as the id.

Now ask for agent "7" with the same lists. No pipe carries that id, the binding is found, and its conversation "c1" leads to the machine agent "a", so `machineScope` is "a" in both versions. With absent bindings, the same request finds neither a binding nor a scope. A request for "p1" with absent bindings still finds the pipe, with the name "a" and an empty main agent id.

One case could easily change by accident. When two bindings share the main agent's conversation, only the first counts today, even when its nickname is empty and the second one has a nickname. The name then stays the scope. The new code selects the binding by conversation alone and looks at its nickname afterwards, so this is preserved. Putting the nickname test into the search condition would be shorter, but it would quietly select the second binding.

The builder of `agentLocalLookupsProvider` has a milder form of the same problem: three small conversions are spread among plain provider reads. I give the bindings, the service names and the missing hosts a helper each, all taking the `Ref`. Each helper calls `watch()` on that same `Ref`, so the provider still depends on everything it depends on now. The results go into named locals rather than directly into the call, because C++ does not fix the order in which arguments are evaluated, and the providers should be built in the same order as before.

I considered turning the join into a class that holds the lists, or building hash indexes by conversation and label. A class would add state to what is a pure calculation, and an index would need its own rule for duplicate keys to keep the first match. These lists are probably short, so a linear search is adequate. I also leave the `hostName` and `programMissing` statements as they are, since each is already a single readable step. The comment on `agentLocalLookupsOf()` moves its worked example to the pipe helper, where that rule now stands, and the opening comment of the file mentions the helpers.

The signature of `agentLocalLookupsOf()` does not change, so the existing tests, which call it with plain lists and with or without the trailing arguments, compile and expect the same results. The cases most worth pinning down are the two bindings on one conversation with an empty first nickname, a pipe whose scope has no machine agent, and a pipe with absent bindings. An agent that has both a binding and a pipe is also worth a case, because `machineScope` must then remain unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the provider overrides that connect the agent pages to the agents running on this
  * machine. For the look-ups, agentPageOverrides() gathers the state of several providers into
- * plain values and passes them to agentLocalLookupsOf(), which joins them without touching a
+ * plain values, some of them through the watch helpers, and passes them to agentLocalLookupsOf().
+ * That function and the helpers it uses for the joins work on these values without touching a
  * provider. Settings and pipe actions go through an access object that fetches the machine channel
  * runtime anew at each call. The remaining overrides supply the opener, the local part of the
  * manage page and the authorized sites pane.
@@ -27,12 +28,26 @@
 #include "app/framework/state/providers.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
 
 const Logger agentPagesLog(QStringLiteral("agent_pages"));
+
+// The first element that `matches` accepts, null when there is none. The result points into
+// `list`, so the list must outlive it.
+template <typename T, typename Matches>
+const T* firstMatching(const QList<T>& list, Matches matches) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// A scope is the label of a machine agent; null when no agent carries it.
+const MachineAgentView* machineAgentOfScope(const QList<MachineAgentView>& machineAgents, const QString& scope) {
+    return firstMatching(machineAgents, [&scope](const MachineAgentView& view) { return view.label == scope; });
+}
 
 // `text` is the full form: withValue() and saveSettings() read nothing else back, so a change made
 // to the other three fields alone is lost.
@@ -56,9 +71,9 @@
         // The local variable hides the method of the same name, hence `this->`.
         const std::shared_ptr<MachineChannelRuntime> runtime = this->runtime();
         if (!runtime) return std::nullopt;
-        for (const MachineAgentView& view : runtime->agents())
-            if (view.label == scope) return orchestrationOf(runtime->settingsOf(scope));
-        return std::nullopt;
+        const QList<MachineAgentView> agents = runtime->agents();
+        if (!machineAgentOfScope(agents, scope)) return std::nullopt;
+        return orchestrationOf(runtime->settingsOf(scope));
     }
 
     AgentOrchestrationSettings withValue(const AgentOrchestrationSettings& settings, const QString& key,
@@ -112,13 +127,64 @@
     ProviderContainer* m_container;
 };
 
+// A binding and a machine agent belong together when they share the conversation.
+bool onSameConversation(const LocalAgentBinding& binding, const MachineAgentView& view) {
+    return binding.conversationId == view.creds.conversationId;
+}
+
+// Null when no binding matches, and also while the bindings are absent.
+template <typename Matches>
+const LocalAgentBinding* bindingMatching(const std::optional<QList<LocalAgentBinding>>& bindings, Matches matches) {
+    return bindings ? firstMatching(*bindings, matches) : nullptr;
+}
+
+// A pipe of `scope`, joined with its main agent by label and with that agent's binding by
+// conversation. Take scope "a", whose main agent "a" has no nickname and conversation "c1": a
+// binding for "c1" with agent id "7" and nickname "helper" gives mainAgentId "7" and
+// mainAgentName "helper". Without that binding the name stays "a" and the id unset.
+AgentPipeLookup pipeLookupOf(const QString& scope, const std::optional<QList<LocalAgentBinding>>& bindings,
+                             const QList<MachineAgentView>& machineAgents) {
+    // The scope is the name of last resort; the main agent's nickname replaces it, and a
+    // binding's nickname does so only when the main agent has none.
+    AgentPipeLookup pipe{.ownerScope = scope, .mainAgentName = scope};
+    const MachineAgentView* mainAgent = machineAgentOfScope(machineAgents, scope);
+    if (!mainAgent) return pipe;
+    const LocalAgentBinding* binding = bindingMatching(
+        bindings, [mainAgent](const LocalAgentBinding& candidate) { return onSameConversation(candidate, *mainAgent); });
+    if (binding) pipe.mainAgentId = binding->agentId;
+    if (!mainAgent->creds.nickname.isEmpty()) pipe.mainAgentName = mainAgent->creds.nickname;
+    else if (binding && !binding->nickname.isEmpty()) pipe.mainAgentName = binding->nickname;
+    return pipe;
+}
+
+// Until the local agents have a value the bindings stay absent, which is distinct from a loaded,
+// empty list.
+std::optional<QList<LocalAgentBinding>> watchBindings(Ref& ref) {
+    const LocalAgentsNotifier& local = ref.watch(localAgentsProvider);
+    if (!local.state().hasValue()) return std::nullopt;
+    return local.state().value();
+}
+
+// A model service is named as its owner named it, not after the kind it was added as.
+QHash<QString, QString> watchServiceNames(Ref& ref) {
+    QHash<QString, QString> serviceNames;
+    for (const auto& [id, config] : ref.watch(apiServiceConfigProvider).state().configs)
+        serviceNames.insert(id, config.displayName);
+    return serviceNames;
+}
+
+QSet<QString> watchMissingHosts(Ref& ref) {
+    QSet<QString> missingHosts;
+    for (const auto& [id, probe] : ref.watch(localAgentHostProbeProvider).state().probes.asKeyValueRange())
+        if (probe.state == HostProbeState::notInstalled) missingHosts.insert(id);
+    return missingHosts;
+}
+
 }  // namespace
 
-// Joins bindings and machine agents by conversation id, and pipes and machine agents by scope
-// label. Take a pipe with owner scope "a", whose main agent "a" has no nickname and conversation
-// "c1": a binding for "c1" with agent id "7" and nickname "Bo" gives mainAgentId "7" and
-// mainAgentName "Bo". Without that binding the name stays "a" and the id unset. Absent `bindings`
-// skip these joins; pipes are still found.
+// Decides which look-ups apply to the agent; the rules of the joins stand with the helpers above.
+// While `bindings` are absent only a pipe can be found, named after its main agent's nickname or
+// its scope.
 AgentLocalLookups agentLocalLookupsOf(const QString& agentId, const std::optional<QList<LocalAgentBinding>>& bindings,
                                       const QList<MachinePipeView>& pipes, const QList<MachineAgentView>& machineAgents,
                                       const LocalAgentHostCatalog* hosts, const QHash<QString, QString>& serviceNames,
@@ -126,47 +192,20 @@
     AgentLocalLookups lookups;
     // An empty id would otherwise match a binding or pipe whose own agent id is empty.
     if (agentId.isEmpty()) return lookups;
-    if (bindings) {
-        for (const LocalAgentBinding& binding : *bindings) {
-            if (binding.agentId == agentId) {
-                lookups.binding = binding;
-                break;
-            }
-        }
-    }
-    for (const MachinePipeView& view : pipes) {
-        if (view.pipe.creds.agentId != agentId) continue;
-        const QString scope = view.pipe.ownerScope;
-        // The scope is the name of last resort; the main agent's nickname replaces it, and a
-        // binding's nickname does so only when the main agent has none.
-        AgentPipeLookup pipe{.ownerScope = scope, .mainAgentName = scope};
-        for (const MachineAgentView& main : machineAgents) {
-            if (main.label != scope) continue;
-            if (!main.creds.nickname.isEmpty()) pipe.mainAgentName = main.creds.nickname;
-            if (bindings) {
-                for (const LocalAgentBinding& binding : *bindings) {
-                    if (binding.conversationId == main.creds.conversationId) {
-                        pipe.mainAgentId = binding.agentId;
-                        if (main.creds.nickname.isEmpty() && !binding.nickname.isEmpty()) pipe.mainAgentName = binding.nickname;
-                        break;
-                    }
-                }
-            }
-            break;
-        }
-        lookups.pipe = pipe;
-        // The first pipe of the agent settles the look-up, even if its main agent was not found.
-        break;
-    }
+    if (const LocalAgentBinding* own = bindingMatching(
+            bindings, [&agentId](const LocalAgentBinding& binding) { return binding.agentId == agentId; }))
+        lookups.binding = *own;
+    // The first pipe of the agent settles the look-up, even if its main agent is not found.
+    if (const MachinePipeView* own = firstMatching(
+            pipes, [&agentId](const MachinePipeView& view) { return view.pipe.creds.agentId == agentId; }))
+        lookups.pipe = pipeLookupOf(own->pipe.ownerScope, bindings, machineAgents);
     // The machine scope is set just for a bound agent that is not a pipe; a pipe already carries
     // its owner's scope.
     if (!lookups.pipe && lookups.binding) {
-        for (const MachineAgentView& view : machineAgents) {
-            if (view.creds.conversationId == lookups.binding->conversationId) {
-                lookups.machineScope = view.label;
-                break;
-            }
-        }
+        const MachineAgentView* identity = firstMatching(machineAgents, [&lookups](const MachineAgentView& view) {
+            return onSameConversation(*lookups.binding, view);
+        });
+        if (identity) lookups.machineScope = identity->label;
     }
     if (lookups.binding && hosts)
         if (const std::shared_ptr<LocalAgentHost> host = hosts->localAgentServiceById(lookups.binding->hostId, serviceNames))
@@ -179,23 +218,14 @@
 std::vector<Override> agentPageOverrides() {
     std::vector<Override> overrides;
     overrides.push_back(agentLocalLookupsProvider.overrideWith([](Ref& ref, const QString& agentId) {
-        const LocalAgentsNotifier& local = ref.watch(localAgentsProvider);
-        std::optional<QList<LocalAgentBinding>> bindings;
-        // Until the local agents have a value the bindings stay absent, which is distinct from a
-        // loaded, empty list.
-        if (local.state().hasValue()) bindings = local.state().value();
+        const std::optional<QList<LocalAgentBinding>> bindings = watchBindings(ref);
         const QList<MachinePipeView> pipes = *ref.watch(machinePipesProvider);
         const QList<MachineAgentView> machineAgents = *ref.watch(machineChannelAgentsProvider);
         // Holding the shared pointer keeps the catalogue alive while the look-up works with the
         // raw one.
         const std::shared_ptr<LocalAgentHostCatalog> hosts = *ref.watch(localAgentHostCatalogProvider);
-        // A model service is named as its owner named it, not after the kind it was added as.
-        QHash<QString, QString> serviceNames;
-        for (const auto& [id, config] : ref.watch(apiServiceConfigProvider).state().configs)
-            serviceNames.insert(id, config.displayName);
-        QSet<QString> missingHosts;
-        for (const auto& [id, probe] : ref.watch(localAgentHostProbeProvider).state().probes.asKeyValueRange())
-            if (probe.state == HostProbeState::notInstalled) missingHosts.insert(id);
+        const QHash<QString, QString> serviceNames = watchServiceNames(ref);
+        const QSet<QString> missingHosts = watchMissingHosts(ref);
         return agentLocalLookupsOf(agentId, bindings, pipes, machineAgents, hosts.get(), serviceNames, missingHosts);
     }));
     overrides.push_back(agentMachineChannelAccessProvider.overrideWith([](Ref& ref) -> std::shared_ptr<AgentMachineChannelAccess> {
